Alarm notices and the alarm command get numbers cut to six significant digits. A reading of "+1234.567" against a high limit of 1234.566 reaches the command with TC8018_ALARM_VALUE and TC8018_ALARM_LIMIT both "1234.57", and the notice shows that same rounded limit beside the unrounded reading. Very small or large numbers turn into exponents such as "5e-05", which many scripts cannot compare.

Numeric readings and limits should arrive exact and in plain decimal notation, so that an alarm never seems to contradict its own limit. Numbers that already come out right, such as "25" for "+0025.0", must stay as they are.

The trouble comes from `QString::number` called with a double and nothing else. Its defaults are the 'g' format and a precision of six, so it keeps six significant digits and switches to an exponent once the number is large or small enough. The helper `number` uses it for limits, and `variables` uses it directly for TC8018_ALARM_VALUE. Neither call says that six digits are wanted; they are simply what the default gives.

Take a high alarm with the reading "+1234.567" and the limit 1234.566. Under the present lines the value becomes "1234.57" and the limit also becomes "1234.57", so a command that checks whether the value is above the limit finds them equal, although the alarm says otherwise. The notice quotes the reading as the module sent it and then prints "limit 1234.57", which makes a reading that crossed the limit look as if it were still below it. With the new lines the command gets "1234.567" and "1234.566", and the notice shows "limit 1234.566".

The exponent is the second half of the same fault. A rate limit is in the channel's unit per minute, so a slow drift on a voltage channel can well have a limit of 0.00005. Today that is written as "5e-05". At the other end, a reading of "+1000000" is written as "1e+06". A shell script that compares such a text as a decimal number, or strips it down to digits, goes wrong without any message. After the change these two come out as "0.00005" and "1000000".

For limits, the only source is the double in `alarm.limit`, so I need a text that loses nothing and adds no noise. `QLocale::FloatingPointShortest` as the precision asks Qt for the shortest digits that read back as the same double, and the 'f' format keeps them free of an exponent. A fixed larger precision is the obvious alternative, but with 17 significant digits a limit of 0.1 shows its binary tail, and with a fixed count of decimals every whole limit gets trailing zeros. The shortest form avoids both, and 200 stays "200". A NaN limit still becomes an empty text, as the comment on `number` promises.

For readings there is a better source than the double, namely the digits the module sent. `plainNumber` from `viewlog/Readings.h` returns those digits without the plus sign and the leading zeros, unrounded, and returns an empty array for a text that is not a number. Going through `readingValue` and back would be exact for any realistic reading as well, but it converts a decimal text to binary only to produce a decimal text again. Starting from the text means that precision does not have to be considered at all.

Using `plainNumber` unchanged would alter what commands get in ordinary cases, though. For "+0025.0" it gives "25.0", while the command gets "25" today, and a script that compares texts would notice. So I trim the zeros at the end of the decimal part, and then the mark if nothing follows it. The trimming runs only when there is a decimal mark, because otherwise "100" would shrink to "1". With that, "+0025.0" stays "25", "-0003.10" becomes "-3.1" as it does now, and a zero reading such as "+0000.0" ends as "0".

The empty result of `plainNumber` also decides between number and text. Today the optional from `readingValue` makes that choice, and a reading without a value is passed on as the text the module sent. The new helper does the same when there are no digits to pass on, so a garbled reading behind a not-a-number alarm still reaches the command as it stands, and a missing reading is still an empty text. I expect both functions to accept the same readings, since the header defines once what counts as a number, but a test with a garbled reading should confirm it.

The new helper takes the alarm and the row, so it needs the rule that a channel of -1 has no reading. That rule is written out twice at present, once for the notice and once for the variables. I put it into one small function next to the text helpers, which the notice and the command value both use. The notice keeps quoting the raw reading, because there the operator should see exactly what the module sent, plus sign and zeros included. What the notice gains is only a limit that can be held against that reading.

The notice's limit needs no new logic of its own, because it already goes through `number`. I still want a comment there, since someone who finds a long limit ugly in a message could be tempted to shorten it again, and the reason for the full digits lies in the reading quoted just before it. The guard that leaves the limit clause out for a NaN limit stays in place.

One consequence of the 'f' format is that an absurd limit such as 1e30 would be written with all its zeros. I accept that, because a limit of that size is far outside anything a channel measures, and falling back to an exponent beyond some threshold would bring back the very surprise I want to remove. The names of the variables do not change, and neither does any text apart from the numbers that were rounded or carried an exponent.

A test should feed a row that crosses a limit with seven significant digits and check the value, the limit and the notice. It should also check a limit of 0.00005 and a reading of "+1000000" for the missing exponent. Beside those I would pin "+0025.0" as "25", a reading of "+0100" as "100" to guard the trimming, a garbled reading passed through unchanged, and an alarm without a limit whose TC8018_ALARM_LIMIT is empty.

@@ -6,6 +6,8 @@
 #include "alarm/AlarmText.h"
 #include "viewlog/LogLines.h"
 #include "viewlog/Readings.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -23,11 +25,41 @@
     return summary;
 }
 
+// A limit in plain decimal notation: the shortest digits that read back as the same double, and
+// never an exponent, so that 1234.566 is not rounded and 0.00005 does not become "5e-05".
 // NaN stands for an alarm without a limit and becomes an empty text, so the command never sees
 // "nan".
 QString number(double value)
 {
-    return std::isnan(value) ? QString() : QString::number(value);
+    if (std::isnan(value))
+        return QString();
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The alarm's reading in the row, as the module sent it. A negative channel means the alarm
+// belongs to no single channel; it must not be used as an index, and the reading stays empty.
+QByteArray readingOf(const Alarm &alarm, const RunRow &row)
+{
+    return alarm.channel >= 0 ? row.readings[size_t(alarm.channel)] : QByteArray();
+}
+
+// The alarm's reading for the command. A number is made from the reading's own digits, so nothing
+// is rounded; the zeros that end its decimal part are left out ("+0025.0" becomes "25"). Any other
+// reading is passed on as the text the module sent.
+QString valueText(const Alarm &alarm, const RunRow &row)
+{
+    const QByteArray reading = readingOf(alarm, row);
+    QByteArray digits = plainNumber(reading);
+    if (digits.isEmpty())
+        return QString::fromLatin1(reading);
+    // Without a decimal mark the last zeros count: "100" must not become "1".
+    if (digits.contains('.')) {
+        while (digits.endsWith('0'))
+            digits.chop(1);
+        if (digits.endsWith('.'))
+            digits.chop(1);
+    }
+    return QString::fromLatin1(digits);
 }
 
 } // namespace
@@ -64,16 +96,15 @@
     for (const qsizetype index : m_tracker.feed(row)) {
         const Alarm &alarm = m_tracker.alarms().at(index);
         const QString unit = AlarmText::unit(alarm, m_summary);
-        // A negative channel means the alarm belongs to no single channel; it must not be used as
-        // an index, and the reading stays empty.
-        const QByteArray reading =
-            alarm.channel >= 0 ? row.readings[size_t(alarm.channel)] : QByteArray();
+        const QByteArray reading = readingOf(alarm, row);
         QString text =
             QStringLiteral("Alarm %1: %2 %3 at %4, reading \"%5\"")
                 .arg(alarm.ongoing() ? QStringLiteral("started") : QStringLiteral("ended"),
                      alarm.channelText(), alarm.what(),
                      LogLines::isoMinute(row.stamp).replace(QLatin1Char('T'), QLatin1Char(' ')),
                      QString::fromLatin1(reading));
+        // The limit keeps all its digits: a rounded one could seem to lie on the other side of the
+        // reading quoted before it.
         if (!std::isnan(alarm.limit))
             text +=
                 QStringLiteral(", limit %1%2")
@@ -93,17 +124,14 @@
     // Starts empty, so it holds the alarm's variables alone and nothing of the recorder's own
     // environment.
     QProcessEnvironment variables;
-    const QByteArray reading =
-        alarm.channel >= 0 ? row.readings[size_t(alarm.channel)] : QByteArray();
-    const auto value = readingValue(reading);
     variables.insert(QStringLiteral("TC8018_ALARM_CHANNEL"), QString::number(alarm.channel));
     variables.insert(QStringLiteral("TC8018_ALARM_KIND"), alarm.kindText());
     variables.insert(QStringLiteral("TC8018_ALARM_LEVEL"), alarm.levelText());
     variables.insert(QStringLiteral("TC8018_ALARM_STATE"),
                      alarm.ongoing() ? QStringLiteral("start") : QStringLiteral("end"));
-    // A reading that parses is passed on as a plain number, any other as the text the module sent.
-    variables.insert(QStringLiteral("TC8018_ALARM_VALUE"),
-                     value ? QString::number(*value) : QString::fromLatin1(reading));
+    // The value and the limit are both unrounded and without an exponent, so that a script can
+    // compare the two.
+    variables.insert(QStringLiteral("TC8018_ALARM_VALUE"), valueText(alarm, row));
     variables.insert(QStringLiteral("TC8018_ALARM_LIMIT"), number(alarm.limit));
     variables.insert(QStringLiteral("TC8018_ALARM_UNIT"), AlarmText::unit(alarm, m_summary));
     variables.insert(QStringLiteral("TC8018_ALARM_TIME"), LogLines::isoMinute(row.stamp));
